The stored-record tests look hard at a damaged GameData but hardly at a damaged PlayerData. The one unreadable date only has to produce a warning, so nobody would notice if the player got a wrong login time. Please cover the player record properly: an unreadable id, icon, first-play flag, login time or refill time, a record in a float slot, and texts that are nested too deep or huge. Check the values in use and what the next run reads. Also show that a second damaged GameData leaves the earlier set-aside text alone. Losing a player's identity is the worst outcome here.

The table test for unreadable members asserts the player side with three fixed lines: the id is "keep-me", the icon is "i" and IsFirstPlay is false. Those lines run for every case, so no case can expect a different id, icon or flag. A case that damages one of those three members cannot be written without failing them.

The one case that does damage the player record, the one whose warning names "lastLoginTime", shows the second weakness. What is checked after it is the game values, the same three player values and the log. Nothing asks what the login time became. If the loader left some arbitrary date there, the test would still pass, although the comment above the test promises that the member takes its default.

The third weakness is in the part about the next run. The stored GameData is compared with repairedGame, but the stored PlayerData is not compared with anything. The following start only has to be free of DataManager warnings. That matters most for the id. PlayerData draws a fresh UUID when it is constructed, so a repair that is used in memory but not stored would give the player a new identity at each start.

I therefore want the player's expected values in the table, next to the game's. I add an ExpectedPlayer struct to the fixture whose defaults describe kGoodPlayer read whole, and give Case a last member of that type with a default initializer. The cases that only damage the game record then need no new text, and a player case names just the one value that differs, for instance `{.iconId = "default"}`. The file's headers already require C++20, so designated initializers are available.

The checks go into one helper, ExpectPlayer, which looks at two things. First it asks the DataManager in use, then it parses the text stored under "PlayerData" with eng::json::FromText and holds that to the same expectations. Comparing the stored text literally, as is done for GameData, would be awkward here, because a new id is random and the dates would tie the test to their exact spelling. Parsing it avoids both problems and still proves that the repair was written.

For the dates I use the questions the records already answer, not the timestamps themselves. The fixture's clock stands at 2024-05-01 09:30 at +08:00, and the good record's login is 2024-04-29 08:00 at the same offset. That is two days and an hour and a half, so GetDaysSinceLastLogin answers 2. With "yesterday" as the login time, the default is the current time and the answer is 0. The present lines accept either number, while the new ones require 0 for that case and 2 for the others.

The refill time works the same way through ShouldResetPower, which is true once 24 hours have passed. The good record gives true, and an unreadable lastPowerResetTime that falls back to now gives false. DataManager has no getter for that time, so this one check is made on the stored record only. Init would reset the login time and the power, but the tests only create the component, so the loaded values stay observable.

Take `"playerId":12` as the other example. With the present assertions such a case would fail at once, because the id can no longer be "keep-me". With the new ones idKept is false: the id must differ from "keep-me", be 36 characters long, and match the id in the stored text. I also copy the id before the restart, and the next Create must answer the same one. The copy is necessary, since the DataManager pointer does not survive the new world.

The comment above the table test says that the player id stays. That stops being true once the id itself can be the unreadable member, so I reword it to say that the other members stay and that a newly drawn id is kept from then on.

A PlayerData in a number slot deserves a test of its own, and I use a float to exercise a slot type other than the integer one. SetAsideStored is documented to copy any slot type, and CopyKey keeps the type, so "PlayerData.setaside-1" must read back as 4.5 through GetFloat. The icon must come from the initial values, "icon3", and afterwards "PlayerData" must hold a string again.

The numbering of the set-aside keys is the other promise worth fixing, because the first copy may be the only good trace of a player's progress. The documented rule is that the next free number is used. So I damage GameData, let a run repair it, damage it again with a different text, and let another run repair that. The first text has to be under "GameData.setaside-1" and the second under "GameData.setaside-2". The second repair must also keep the power of 3 and the level of 8 from the later text.

For the hostile texts I write a PlayerData counterpart instead of adding a switch to the existing test. A shared table would need a choice of key in nearly every assertion. The counterpart has nested arrays, nesting inside a member, a huge unterminated string and a huge wrong-typed flag. The first three lose the whole record, so the icon is "icon3" and the id is new. The last costs only the flag, so "keep-me" survives and the missing icon member reads "default".

In the new tests for a wholly unreadable player record I match only the common start of the error line, "[DataManager] 加载数据失败", and not what follows it. I also leave the game values out of those assertions. A failed player record probably sends both records to the initial values, as the description of FallBack suggests, but these tests are about the player's side and should not depend on that.

All of this describes behaviour that the headers already document, so no program code has to change. What the tests should pin down is that damage to one player member costs that member only, that the repaired record is the one the next run reads, and that no original text is lost on the way.

@@ -35,6 +35,29 @@
         SetInitialResource(kInitial);
         log.Clear();
     }
+    // What a case expects of the player record; the defaults are kGoodPlayer as read at T0().
+    struct ExpectedPlayer {
+        bool idKept = true;  // else a new id was drawn
+        std::string iconId = "i";
+        bool firstPlay = false;
+        int daysSinceLogin = 2;
+        bool refillDue = true;  // 24 hours have passed since lastPowerResetTime
+    };
+    // The player record in use and the one stored for the next run both match `want`.
+    void ExpectPlayer(const DataManager& dm, const ExpectedPlayer& want) {
+        EXPECT_EQ(dm.GetPlayerId() == "keep-me", want.idKept) << dm.GetPlayerId();
+        EXPECT_TRUE(want.idKept || dm.GetPlayerId().size() == 36u) << dm.GetPlayerId();
+        EXPECT_EQ(dm.GetPlayerIconId(), want.iconId);
+        EXPECT_EQ(dm.IsFirstPlay(), want.firstPlay);
+        EXPECT_EQ(dm.GetDaysSinceLastLogin(), want.daysSinceLogin);
+        const auto stored = eng::json::FromText<capy::PlayerData>(Store().GetString("PlayerData"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->playerId, dm.GetPlayerId());
+        EXPECT_EQ(stored->playerIconId, want.iconId);
+        EXPECT_EQ(stored->isFirstPlay, want.firstPlay);
+        EXPECT_EQ(stored->GetDaysSinceLastLogin(), want.daysSinceLogin);
+        EXPECT_EQ(stored->ShouldResetPower(), want.refillDue);
+    }
     // Warnings and errors are one line each and quote no more than a short excerpt.
     void ExpectShortProblemLines() {
         for (const auto& l : log.lines()) {
@@ -45,8 +68,9 @@
     }
 };
 
-// One member that cannot be read costs only that member: power, level, unlocks and the player id
-// stay, the member takes its default, and the whole original text is kept aside.
+// One member that cannot be read costs only that member: the others stay in both records, the
+// member takes its default (a player id: a new one, kept from then on), and the whole original
+// text is kept aside.
 TEST_F(StoredRecordsTest, AnUnreadableMemberTakesItsDefaultAndTheRestIsKept) {
     struct Case {
         const char* name;
@@ -54,6 +78,7 @@
         int power, ticket, level;
         std::vector<std::string> capybaras;
         const char* member;  // named in the warning
+        ExpectedPlayer wantPlayer = {};
     };
     const Case cases[] = {
         {"tickets as text",
@@ -96,7 +121,48 @@
          400,
          6,
          {"c03"},
-         "\"lastLoginTime\""},
+         "\"lastLoginTime\"",
+         {.daysSinceLogin = 0}},
+        {"an unreadable refill time",
+         kGoodGame,
+         R"({"playerId":"keep-me","playerIconId":"i","lastLoginTime":"2024-04-29T08:00:00+08:00",)"
+         R"("lastPowerResetTime":"yesterday","isFirstPlay":false})",
+         2,
+         400,
+         6,
+         {"c03"},
+         "\"lastPowerResetTime\"",
+         {.refillDue = false}},
+        {"a number as the player id",
+         kGoodGame,
+         R"({"playerId":12,"playerIconId":"i","lastLoginTime":"2024-04-29T08:00:00+08:00",)"
+         R"("lastPowerResetTime":"2024-04-29T08:00:00+08:00","isFirstPlay":false})",
+         2,
+         400,
+         6,
+         {"c03"},
+         "\"playerId\"",
+         {.idKept = false}},
+        {"a number as the icon",
+         kGoodGame,
+         R"({"playerId":"keep-me","playerIconId":3,"lastLoginTime":"2024-04-29T08:00:00+08:00",)"
+         R"("lastPowerResetTime":"2024-04-29T08:00:00+08:00","isFirstPlay":false})",
+         2,
+         400,
+         6,
+         {"c03"},
+         "\"playerIconId\"",
+         {.iconId = "default"}},
+        {"a first-play flag as text",
+         kGoodGame,
+         R"({"playerId":"keep-me","playerIconId":"i","lastLoginTime":"2024-04-29T08:00:00+08:00",)"
+         R"("lastPowerResetTime":"2024-04-29T08:00:00+08:00","isFirstPlay":"no"})",
+         2,
+         400,
+         6,
+         {"c03"},
+         "\"isFirstPlay\"",
+         {.firstPlay = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +172,8 @@
         EXPECT_EQ(dm->GetTickets(), c.ticket);
         EXPECT_EQ(dm->GetCurrentLevel(), c.level);
         EXPECT_EQ(dm->GetAllCapybaras(), c.capybaras);
-        EXPECT_EQ(dm->GetPlayerId(), "keep-me");
-        EXPECT_EQ(dm->GetPlayerIconId(), "i");
-        EXPECT_FALSE(dm->IsFirstPlay());
+        ExpectPlayer(*dm, c.wantPlayer);
+        const std::string id = dm->GetPlayerId();
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.member));
         EXPECT_FALSE(log.Contains(LogLevel::Error, "[DataManager] 加载数据失败"));
         EXPECT_FALSE(log.Contains("初始数据"));
@@ -124,7 +189,7 @@
         EXPECT_FALSE(s.HasKey(gameBad ? "PlayerData.setaside-1" : "GameData.setaside-1"));
         EXPECT_EQ(s.GetString("GameData"), repairedGame);
         log.Clear();
-        Create();
+        EXPECT_EQ(Create()->GetPlayerId(), id) << "a new id is drawn once, not at every start";
         EXPECT_FALSE(log.Contains(LogLevel::Warning, "[DataManager]")) << "the repaired record reads cleanly";
     }
 }
@@ -144,6 +209,42 @@
     EXPECT_EQ(s.GetInt("GameData.setaside-1", -1), 420);
     EXPECT_EQ(s.GetString("PlayerData.setaside-1"), kGoodPlayer);
     EXPECT_EQ(s.GetString("GameData"), R"({"power":7,"ticket":30,"currentLevel":2,"capybaras":["c01"]})");
+}
+
+// The same for the player record, here in a float slot: the copy keeps that type too.
+TEST_F(StoredRecordsTest, APlayerDataInTheFloatSlotIsSetAsideNotOverwritten) {
+    auto& store = OpenStore();
+    store.SetString("GameData", kGoodGame);
+    store.SetFloat("PlayerData", 4.5f);
+    ASSERT_TRUE(store.Save());
+    SetInitialResource(kInitial);
+
+    DataManager* dm = Create();
+    EXPECT_EQ(dm->GetPlayerIconId(), "icon3");
+    EXPECT_TRUE(dm->IsFirstPlay());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[DataManager] 加载数据失败"));
+    auto& s = Restart();
+    EXPECT_EQ(s.GetFloat("PlayerData.setaside-1", -1.0f), 4.5f);
+    EXPECT_TRUE(s.HasString("PlayerData"));
+}
+
+// A record damaged again in a later run is kept under the next number; the first copy stays.
+TEST_F(StoredRecordsTest, ALaterUnreadableTextDoesNotReplaceAnEarlierOne) {
+    const std::string first = R"({"power":2,"ticket":"400","currentLevel":6,"capybaras":["c03"]})";
+    const std::string second = R"({"power":3,"ticket":"lots","currentLevel":8,"capybaras":["c03"]})";
+    StoreTexts(first, kGoodPlayer);
+    Create();
+
+    auto& store = Restart();
+    store.SetString("GameData", second);
+    ASSERT_TRUE(store.Save());
+    DataManager* dm = Create();
+    EXPECT_EQ(dm->GetPower(), 3);
+    EXPECT_EQ(dm->GetCurrentLevel(), 8);
+
+    auto& s = Restart();
+    EXPECT_EQ(s.GetString("GameData.setaside-1"), first);
+    EXPECT_EQ(s.GetString("GameData.setaside-2"), second);
 }
 
 // Texts nested far too deep, or huge, are unreadable like any malformed text: set aside, one short
@@ -181,6 +282,39 @@
     }
 }
 
+// The same texts in the player record: the id is lost only when the whole record is.
+TEST_F(StoredRecordsTest, HostilePlayerTextsAreSetAsideWithOneShortLine) {
+    const std::string open(100'000, '['), close(100'000, ']');
+    const std::string huge(20'000, 'x');
+    const std::string head = R"({"playerId":"keep-me","playerIconId":)";
+    struct Case {
+        const char* name;
+        std::string player;
+        bool loadError;  // the whole record fails (else one member is defaulted)
+    };
+    const Case cases[] = {
+        {"nested arrays", open + close, true},
+        {"nested inside a member", head + open + close + "}", true},
+        {"a huge unterminated string", head + "\"" + huge, true},
+        {"a huge wrong-typed member", R"({"playerId":"keep-me","isFirstPlay":")" + huge + R"("})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreTexts(kGoodGame, c.player);
+        DataManager* dm = Create();
+        EXPECT_EQ(log.Contains(LogLevel::Error, "[DataManager] 加载数据失败"), c.loadError);
+        EXPECT_EQ(dm->GetPlayerId() == "keep-me", !c.loadError);
+        EXPECT_EQ(dm->GetPlayerIconId(), c.loadError ? "icon3" : "default");
+        EXPECT_TRUE(dm->IsFirstPlay());
+        ExpectShortProblemLines();
+        auto& s = Restart();
+        EXPECT_EQ(s.GetString("PlayerData.setaside-1"), c.player);
+        log.Clear();
+        Create();
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "[DataManager]"));
+    }
+}
+
 // A new player's id is drawn from a source of its own: two installs started with the same seed get
 // different ids, and the game's seeded sequence is not touched by drawing one.
 TEST_F(StoredRecordsTest, NewPlayerIdsComeFromTheirOwnSource) {
